ImpVal::Refresh reports success when its path ends at an element of the exports that has no "val" attribute, for instance a group. The taken-over value silently becomes 0.0, the unit is replaced by whatever that element has, usually nothing, and the message stays empty. A later calculation then runs with a zero nobody entered. Such a path should count as a variable that is not found: result 2, the old value and unit kept, and the usual message. If a sibling with the same description as the last step does have a value, that value should be taken over.

Refresh splits varPath at the backslashes, opens the document named by the first part and follows the remaining parts from the "exports" element through children with a matching "desc". After the loop it only asks whether element is 0. Any other handle counts as success, and "val" is read with TRELM_GetDouble. The store returns 0.0 for an absent attribute, and 0.0 is finite, so the isfinite check lets it through. An element that exports no value therefore cannot be told from one that exports zero.

Take varPath "Pos1\Lasten" with an old value of 12.5 and the unit "kN", where "Lasten" is a group with a "desc" but neither "val" nor "unit". Today the loop ends at the group, value becomes 0.0, unit becomes empty, message stays empty and Refresh returns 0. With the change it returns 2 and keeps 12.5 and "kN". The untranslated message then reads "Datei 'Pos1.vkx': Variable 'Lasten' nicht gefunden (alter Wert:12.50 kN)." That matters because the calls in CVarDef.cpp ignore the result code, so the message is the only trace of the failure they could still use.

Result 2 fits better than result 3. Result 3 belongs to a source whose number is NaN or infinity, and its text says the variable is no number. Here there is no number at all, and "nicht gefunden" describes exactly that. Reading with a NaN default would be shorter, but it would lead to the result 3 text and mix the two cases. Asking TRELM_DoesAttributeExist keeps them apart, and an exported zero is still taken over as zero.

The last step needs slightly more than a rejection. If a group and a variable under the same parent share a description and the group comes first, TRELM_FindFirstChildWithAttr stops at the group. Rejecting it there would report a variable as missing although it stands right beside the group. So the last step looks through the children with that description and takes the first one that has a "val". If "Lasten" the group is followed by "Lasten" the variable with a "val" of 8.25, the same path gives 0.0 today and 8.25 afterwards. Where the first match already has a "val", the search stops at it, so the result is the same as now.

I leave the steps before the last as they are: each takes the first match and does not go back. Trying later groups as well would be a full backtracking search and would change which value an ambiguous path finds, which this problem does not call for. The comment above the loop currently speaks of every step, so it has to be limited to the earlier ones.

A path with only one part has no description step, so element is still the "exports" element itself. It gets the same check: if "exports" has a "val", it is read as before, and otherwise the result is 2. The message then names varName, as it already does when "exports" is missing. The lookups accept a 0 handle and answer 0, so a missing root, missing "exports" or missing group needs no separate guard before the last step.

Both failure branches work out the same name for their message, one as missing and one as name. Since the index of the last part is now needed before the branches anyway, I compute the name once there and let both messages use it. Their wording and arguments stay the same, so the translations still match their placeholders.

Tests should pin a path ending at a group, checking the result 2, the unchanged value and unit, and the description in the message. A second case should put a group before a variable of the same description and expect the variable's value. A third should use a one-part path whose "exports" has no "val", and a fourth an exported 0.0, which must still return 0. A "val" that is present but holds ordinary text is a separate matter and is read as it is today.

@@ -19,6 +19,16 @@
 // The result serves as a format string in Refresh, so a translation has to keep the placeholders'
 // order and types.
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "zaduro_v_ovovuv", "ImportData", pszText); }
+
+// The child that the last step of a path names: the first one with this description that has a
+// "val". A group of the same description has none and is passed over; 0 when no child is left.
+int FindValueChild(int hParent, const CString& strDesc)
+{
+  int child = TRELM_FindFirstChildWithAttr(hParent, "desc", strDesc);
+  while (child && !TRELM_DoesAttributeExist(child, "val"))
+    child = TRELM_FindNextChildWithAttr(child, "desc", strDesc);
+  return child;
+}
 
 }  // namespace
 
@@ -77,16 +87,23 @@
   }
   const int root = TRELM_GetRootElement(doc);
   int element = root ? TRELM_FindFirstChild(root, "exports") : 0;
-  // Part 0 named the file, so the steps start at 1. Each takes the first child with a matching
-  // description and does not go back to try a later one.
-  for (int i = 1; element && i < parts.GetSize(); ++i)
+  const int last = static_cast<int>(parts.GetSize()) - 1;
+  // without a description step the variable's own name stands for the value in the messages
+  const CString name = last > 0 ? parts[last] : varName;
+  // Part 0 named the file, so the steps start at 1. Each step before the last takes the first child
+  // with a matching description and does not go back to try a later one.
+  for (int i = 1; element && i < last; ++i)
     element = TRELM_FindFirstChildWithAttr(element, "desc", parts[i]);
+  // The path has to end at an element with a "val": an absent one would read as 0.0 and pass for
+  // an exported zero.
+  if (last > 0)
+    element = FindValueChild(element, parts[last]);
+  else if (!TRELM_DoesAttributeExist(element, "val"))
+    element = 0;
   int result = 0;
   if (!element) {
-    // without a description step the variable's own name stands for the missing value
-    const CString missing = parts.GetSize() > 1 ? parts[parts.GetSize() - 1] : varName;
     message.Format(Tr("Datei '%s': Variable '%s' nicht gefunden (alter Wert:%.2lf %s)."), (LPCTSTR)file,
-                   (LPCTSTR)missing, value, (LPCTSTR)unit);
+                   (LPCTSTR)name, value, (LPCTSTR)unit);
     result = 2;
   } else {
     // Held in a local first, so that NaN or infinity cannot overwrite the old value the message
@@ -98,7 +115,6 @@
     } else {
       // a source that exports a number that is none gives nothing to take over: the old value
       // stays, as for a missing one
-      const CString name = parts.GetSize() > 1 ? parts[parts.GetSize() - 1] : varName;
       message.Format(Tr("Datei '%s': Variable '%s' ist keine Zahl (alter Wert:%.2lf %s)."), (LPCTSTR)file,
                      (LPCTSTR)name, value, (LPCTSTR)unit);
       result = 3;
